Opening the story settings decodes the story text twice, once for the settings and once for the cast. That doubles the work on a large story and can pair settings from one version of the text with roles from another. Saving waits for pending writes of the story but ignores one that arrives while the text is being decoded, so a talk stored at that moment is overwritten. After the write, the shared story config can also fall back to an older text. Loading should read a single version of the text. Saving should build on the text current when its write is asked for, and leave newer text in the shared config. Signals and messages should stay as they are.

The state object treats the story text as something that holds still, and it does not. The text sits in a record that the reader, the story list and this settings state share, and `StoryStore` replaces its "content" whenever a write reaches the disk. Both `load()` and `save()` suspend while a worker decodes, and other code on the thread can run during each suspension. I want each operation to work from one version of the text.

On the loading side, `loadStoryConfig()` calls `decodeContent(*m_story)` for the settings, and `load()` calls it again later for the roles. A story of several megabytes is therefore parsed twice each time the settings open. The two calls also read the record at different moments, so a write that ends between them gives a prompt from one text and a cast from the next.

The remedy is to decode once and take everything from that result. The natural home is `loadStoryConfig()`, because it already runs first and the API choice has to be known before `apiConfigsChanged` is emitted. It takes no arguments and returns `QCoro::Task<void>`. I keep that signature and let it fill `m_castRoles` as well, rather than hand a decoded record back to `load()`.

A single decode must not make the cast depend on the settings. Today a "contextCount" of 10.5 makes the settings part throw, yet the cast still loads, because it has its own decode and its own `try`. To keep that, the roles are copied right after the decode, ahead of the `try` that reads the settings. With two roles and a "contextCount" of 10.5, the cast has two entries both before and after the change, and the settings still go through the same fallback.

A text that cannot be decoded needs more care. Today both decodes fail: the first leads to the default API config, the second is logged as a cast failure, and `castChanged` is not emitted. I store the exception in `failure` and rethrow it inside the settings `try`, so the default is still chosen by the existing handler. It is rethrown once more at the end, so that `load()` learns of it. `load()` then logs the same cast message and leaves `storyRead` false, which holds the signal back.

An alternative is to swallow the failure in `loadStoryConfig()` and emit `castChanged` every time. That is shorter, but listeners would then be told about a cast that was never read. Emitting the signal from `loadStoryConfig()` is no better, because it would arrive before the role configs are in. With `storyRead`, the signal keeps its place after both lists. The one difference in between is that `castRoles()` is already filled when `apiConfigsChanged` is emitted, which should be harmless because `castChanged` still follows.

The check on `alive` now stands after the decoding `try` instead of inside it, so it applies whether the decode succeeded or threw. Nothing in the rest of `loadStoryConfig()` suspends, so one check is enough there. `load()` makes its own check after awaiting it, before it touches any member.

On the saving side, the present code awaits `idle()` and then decodes. The comment there states the right rule, that the text the reader writes is the one to build on, but the code applies it only to writes that exist before the decode starts. Suppose the story has 12 talks and the reader stores a thirteenth while the worker is decoding. `save()` resumes with the 12-talk text, puts the settings into it and writes it, and the thirteenth talk is gone from the file.

The new helper `readSettledText()` repeats the wait and the decode until the result is current. It remembers the "content" value it started from, and after the decode it accepts the result only if the store is idle for that id and the record still holds the same value. In the example, the first round ends with either a busy store or a changed text. The second round waits for the reader's write and decodes 13 talks, and all 13 end up in the saved data.

Both halves of that test are needed. If the reader's write is still on its way, the record holds the old text and only `isIdle()` reveals the change. If that write has already ended, the store is idle again and only the comparison reveals it. After the test succeeds, `save()` prepares its data and asks for the write without another suspension, so no other write can slip in between.

A lock on the story during a save would need support in `StoryStore`, and the reader would have to respect it. Repeating the decode needs only `idle()` and `isIdle()`, which the store already offers. In theory a reader that writes without pause could keep the loop going. In practice its writes follow reading steps, which are probably far apart compared with one decode, so an extra round should be rare. When nothing else writes, the loop runs once, and the only additional cost is copying and comparing the text.

The last weak spot is `*story = *saved`. `saved` is a copy made before the write, and that write is a suspension too. If the reader stores text B in the shared record during it, the assignment replaces B with the text held by `saved`, which is older. Anyone reading the shared config then works from outdated talks, although the store had already put B there. The new code compares the record's "content" with `base`, the value the save was built on. If they differ, it copies "content" and, where present, "avatars" into `saved` before the assignment.

I adjust `saved` rather than skip the assignment, because the title, author and description from this save still have to reach every holder of the record. It also means that `onSave` receives the same content as the shared record. When nobody else has written, the content equals `base`, because the store puts the written text into the config it was given, and that is `saved`. The branch is then not taken, and the result is what it is today.

Tests should pin the races as well as the ordinary path. One test starts `save()`, writes a story with an added talk through the store while the decode is running, and expects both the talk and the new settings in the file. Another stores a newer text during the save's own write and expects the shared record to keep that text together with the new title. For loading, a story with a fractional "contextCount" should still give its full cast, and an undecodable one should end with `isLoaded()` true and no `castChanged`. The existing checks on adding, removing and saving roles should hold without modification.

@@ -46,6 +46,34 @@
     co_return co_await decoding;
 }
 
+// A decoded story text together with the "content" value it was decoded from.
+struct SettledText
+{
+    Record source;
+    std::optional<Record> decoded;
+};
+
+// The story text a save builds on. A reading step of the reader may still be on its way, or may
+// be stored while the worker decodes: the text it writes is the one to build on, so the decoding
+// is repeated until the text is the same before and after it.
+QCoro::Task<SettledText> readSettledText(StoryConfigRef story)
+{
+    const QString id = json::getString(*story, "id");
+    for (;;) {
+        auto waiting = StoryStore::instance().idle(id);
+        co_await waiting;
+        SettledText text;
+        text.source = json::valueOrNull(*story, "content");
+        auto decoding = decodeContent(*story);
+        text.decoded = co_await decoding;
+        // A write still on its way has not changed the record yet, and one that has ended shows
+        // only in the record, so both are asked.
+        if (StoryStore::instance().isIdle(id) &&
+            json::valueOrNull(*story, "content") == text.source)
+            co_return text;
+    }
+}
+
 } // namespace
 
 StoryInfoState::StoryInfoState(StoryConfigRef story, const Record &storyMeta, QObject *parent)
@@ -74,13 +102,20 @@
     // the flag stays readable here after the members are gone.
     const std::shared_ptr<bool> alive = m_alive;
     try {
-        auto story = loadStoryConfig();
-        co_await story;
+        // Whether the story text could be decoded; the cast is announced only then.
+        bool storyRead = false;
+        try {
+            auto story = loadStoryConfig();
+            co_await story;
+            storyRead = true;
+        } catch (const std::exception &e) {
+            qCWarning(lcStorage).noquote() << QStringLiteral("加载故事角色失败: ") + describeError(e);
+        }
         if (!*alive)
             co_return;
         StorageService storage;
-        // Each part has its own try, so unreadable API configs do not keep the role configs or the
-        // cast from loading.
+        // Each part has its own try, so unreadable API configs do not keep the role configs from
+        // loading.
         try {
             m_apiConfigs = storage.getApiConfigs();
             Q_EMIT apiConfigsChanged();
@@ -92,22 +127,10 @@
         } catch (const std::exception &e) {
             qCWarning(lcStorage).noquote() << QStringLiteral("加载角色配置失败: ") + describeError(e);
         }
-        try {
-            auto decoding = decodeContent(*m_story);
-            const std::optional<Record> data = co_await decoding;
-            if (!*alive)
-                co_return;
-            if (data && data->contains("roles") && (*data)["roles"].is_array()) {
-                // Cleared only once a roles array is at hand; a story without one leaves the cast
-                // as it was.
-                m_castRoles.clear();
-                for (const Record &role : (*data)["roles"])
-                    m_castRoles.append(role);
-            }
+        // loadStoryConfig() has filled the cast already; it is announced after the role configs,
+        // so a listener finds both.
+        if (storyRead)
             Q_EMIT castChanged();
-        } catch (const std::exception &e) {
-            qCWarning(lcStorage).noquote() << QStringLiteral("加载故事角色失败: ") + describeError(e);
-        }
     } catch (const std::exception &e) {
         qCWarning(lcStorage).noquote()
             << QStringLiteral("StoryInfoPage - 服务初始化失败: ") + describeError(e);
@@ -127,11 +150,29 @@
     const auto defaultId = [] {
         return json::getString(StorageService().getDefaultApiConfig(), "id");
     };
+    // Decoded once for the settings and the cast, so both come from the same story text.
+    std::optional<Record> data;
+    std::exception_ptr failure;
     try {
         auto decoding = decodeContent(*m_story);
-        const std::optional<Record> data = co_await decoding;
-        if (!*alive)
-            co_return;
+        data = co_await decoding;
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    if (!*alive)
+        co_return;
+    // The cast comes first, so a setting that is refused below does not keep it from loading.
+    if (data && data->contains("roles") && (*data)["roles"].is_array()) {
+        // Cleared only once a roles array is at hand; a story without one leaves the cast as it
+        // was.
+        m_castRoles.clear();
+        for (const Record &role : (*data)["roles"])
+            m_castRoles.append(role);
+    }
+    try {
+        // An undecodable text takes the default API config in the handler below.
+        if (failure)
+            std::rethrow_exception(failure);
         if (data && data->contains("system_prompt"))
             prompt = json::toText((*data)["system_prompt"]);
         if (data && data->contains("selectedApiId")) {
@@ -160,6 +201,9 @@
                 << QStringLiteral("加载默认API配置也失败: ") + describeError(inner);
         }
     }
+    // load() has to know that no cast was read.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool StoryInfoState::isInCast(const Record &roleConfig) const
@@ -232,12 +276,10 @@
     // the waits below.
     const StoryConfigRef story = m_story;
     try {
-        // A reading step of the reader may still be on its way: the text it writes is the
-        // one to build on.
-        auto waiting = StoryStore::instance().idle(json::getString(*story, "id"));
-        co_await waiting;
-        auto decoding = decodeContent(*story);
-        std::optional<Record> decoded = co_await decoding;
+        // Nothing below waits before the write is asked for, so this text is still the current
+        // one then.
+        auto reading = readSettledText(story);
+        auto [base, decoded] = co_await reading;
         if (!*alive)
             co_return false;
         // Starting from the decoded text keeps what this class does not edit, such as the talks. A
@@ -267,6 +309,13 @@
         (*saved)["description"] = toStd(detail);
         auto writing = StoryStore::instance().write(saved, std::move(data));
         co_await writing;
+        // The reader may have stored a newer text during the write. The shared record holds it
+        // already, so it is kept, with its avatars, instead of the one saved here.
+        if (json::valueOrNull(*story, "content") != base) {
+            (*saved)["content"] = json::valueOrNull(*story, "content");
+            if (story->contains("avatars"))
+                (*saved)["avatars"] = (*story)["avatars"];
+        }
         // Every holder of the story config sees the saved story.
         *story = *saved;
         // The story is stored by now even if this object is gone, but onSave is a member and may
